On the player editor's stats and appearance pages, a stepped row can only be put back by remembering its old value and stepping to it again. Backing out abandons the other rows' changes too. Let the action button put the row under the cursor back to the value held by the record being edited. The first and last name rows keep opening the keyboard. Other rows, including steps not yet stored, must be left alone. Restoring a head must also bring back the skin letter that belongs to it. The appearance pages should answer the press as handled, as the stats pages do.

The stats page already listens for the action button, but it uses it for two rows only. In `StatsMessage` the `SYM_actionButton` and `SYM_XButton` cases read the cursor row, open the keyboard when the row is `ROW_FIRST_NAME` or `ROW_LAST_NAME`, and answer -1. On the other nine rows the press is swallowed and nothing happens. The appearance page has no case for the button next to its left and right cases, so there it is probably left unhandled.

The value the user wants back is still available. The editor keeps `source`, the record being edited, beside the working copy, and the source is not written before a commit. Restoring a row therefore needs no new saved state: the row's bytes go from `source` into the working copy, and the option is set again from the working copy.

The obvious shortcut on the stats page is to copy the bytes and then call `LoadStatsRows`, but that function sets every option from the working copy. Age and potential probably reach the working copy only when the user advances, so reloading the whole page would drop a pending age step when the user restores the height. Storing all rows first would avoid that, but it could write clamped or defaulted values into bytes the user never touched. I want neither side effect.

So I split the loading by row. `LoadStatsRow` computes the value of one row in a switch and sets the matching entry of `kStatsOptions`, and `LoadStatsRows` becomes `ShowNames` followed by a loop over the rows. The expressions stay as they are: position falls back to 2 outside 1 to 9, weight is held to 140 to 300, age to 18 to 45, potential to 1 to 12, and a zero body type shows choice 3. The two name rows still get 0. Since the enum and the option array follow the same order, the options are also set in the order they are today.

The bytes behind each stats row go into a small table beside `kStatsOptions`. Most rows own one byte. The uniform owns two, because its number is two characters at bytes 1 and 2, and `PR_PHYSICAL_MEASURE` owns two because it is read with `PR_GetI16`. The name rows have size 0. `RestoreStatsRow` does not act on them anyway, because it returns for any row below `ROW_POSITION` or at `STATS_ROWS` and above. That check also covers a negative cursor row.

Take a player whose source height is 72. The page shows choice 12, which is 72 less `HEIGHT_BASE` of 60. The user steps right three times and the row shows choice 15. Today the action button leaves it at 15. With the change, byte `PR_HEIGHT` is copied back as 72 and `LoadStatsRow` sets choice 12 again. If he had also stepped the age from 27 to 30, the age row still shows 30 afterwards, because only the height option is set.

The age row itself works whether or not its step has been stored. If the working copy still holds 27, the copy from the source changes nothing and the reload puts the option back from 30 to 27. If the step had been stored, the copy brings 27 back first. The restore does not depend on when a row is written.

On the appearance page the rows differ by position, so I work from the option and not from the row number. The style and coded tables already carry the offset of each option's byte, and `RestoreAppearanceRow` looks the option up there. The head is the exception: choosing one also writes `PR_APPEARANCE_GROUP` from the head's `group`. Restoring only the two index bytes would leave the old head with the new head's skin letter, so both fields go back together. `LoadAppearanceRow` already loads a single option, so it needs no split.

For example, suppose the source has head index 4 with skin letter 'B', and the user steps to head 5, whose group is 'C'. The working copy then holds 5 and 'C', and pressing the action button today changes neither. With the change it holds 4 and 'B' again and the row shows 4. On the edit flow's appearance page the head row is replaced by `SETOPT_EDIT_BLANK`. That option should match no table entry, so a press there should do nothing beyond the answer of -1.

`RestoreBytes` tests `source` because the state documents it as null before the first selection. In that case the row is simply shown from the working copy. For an empty created-player slot the source probably holds the new-player defaults, so the button brings those back. The preview reads its record every frame, so a restored look should appear on the figure without further work.

A restore covers only the row's own bytes. Anything another step derives from a row, such as a glove chosen after a position change, is not recomputed, exactly as when the user steps back by hand. The two name rows keep the keyboard, since that is their only way to be typed into. I also add no on-screen hint, because the pages' texts live elsewhere, and I only bring the comment at the top of the file up to date.

A test should step the height and the age, press the action button on the height row, and check that the height byte and option match the source while the age option keeps its step. A second should restore the uniform from a two-digit to a one-digit number, which catches a one-byte copy. A third should change the head on a create page and check both the index and the skin letter. The name rows should still open the keyboard, and the appearance page should answer -1.

@@ -1,7 +1,9 @@
 // The player editor's chain entry, its stats and appearance pages and the
 // commit. The stats and appearance pages are option lists whose rows are
 // loaded from the working copy and stored back into it as they change;
-// nothing reaches the record being edited before a commit. The created
+// nothing reaches the record being edited before a commit. The action
+// button puts the cursor's row back to that record's value; on the name
+// rows it opens the keyboard instead. The created
 // players' list and the add-to-league screens are answered through here
 // too (screens/createdplayers.h).
 #include <algorithm>
@@ -68,6 +70,16 @@
     SETOPT_EDIT_FIRST_NAME, SETOPT_EDIT_LAST_NAME, SETOPT_EDIT_POSITION, SETOPT_EDIT_UNIFORM,
     SETOPT_EDIT_THROWS,     SETOPT_EDIT_BATS,      SETOPT_EDIT_HEIGHT,   SETOPT_EDIT_WEIGHT,
     SETOPT_EDIT_BUILD,      SETOPT_EDIT_AGE,       SETOPT_EDIT_POTENTIAL,
+};
+
+// The record bytes behind each stats row; the name rows have none here.
+struct RowBytes {
+  u32 offset;
+  u32 size;
+};
+constexpr RowBytes kStatsBytes[STATS_ROWS] = {
+    {0, 0},         {0, 0},                   {PR_POSITION, 1},  {1, 2},      {PR_THROWS, 1},       {PR_BATS, 1},
+    {PR_HEIGHT, 1}, {PR_PHYSICAL_MEASURE, 2}, {PR_BODY_TYPE, 1}, {PR_AGE, 1}, {POTENTIAL_GRADE, 1},
 };
 
 constexpr char kThrowCodes[] = "LR";
@@ -152,6 +164,11 @@
 i32 Value(i32 option) { return Options_GetValue(option); }
 void Set(i32 option, i32 value) { Options_SetValue(option, static_cast<i16>(value)); }
 
+// Bytes of the record being edited copied back into the working copy.
+void RestoreBytes(u32 offset, u32 size) {
+  if (const PlayerRecord* source = State().source) std::memcpy(W() + offset, source->bytes + offset, size);
+}
+
 i32 CodeIndex(const char* codes, char c) {
   const char* at = c ? std::strchr(codes, c) : nullptr;
   return at ? static_cast<i32>(at - codes) : 0;
@@ -260,21 +277,38 @@
   }
 }
 
+void LoadStatsRow(i32 row) {
+  const u8* w = W();
+  i32 value = 0;  // the name rows' value; they show their text
+  switch (row) {
+    case ROW_POSITION:
+      value = static_cast<i8>(w[PR_POSITION]);
+      if (value < 1 || value > 9) value = 2;
+      break;
+    case ROW_UNIFORM: value = ReadUniform(); break;
+    case ROW_THROWS: value = CodeIndex(kThrowCodes, static_cast<char>(w[PR_THROWS])); break;
+    case ROW_BATS: value = CodeIndex(kBatCodes, static_cast<char>(w[PR_BATS])); break;
+    case ROW_HEIGHT: value = std::clamp(static_cast<i8>(w[PR_HEIGHT]) - HEIGHT_BASE, 0, HEIGHT_CHOICES - 1); break;
+    case ROW_WEIGHT: value = std::clamp(PR_GetI16(&Work(), PR_PHYSICAL_MEASURE), 140, 300); break;
+    case ROW_BUILD: value = w[PR_BODY_TYPE] ? CodeIndex(kBuildCodes, static_cast<char>(w[PR_BODY_TYPE])) : 3; break;
+    case ROW_AGE: value = std::clamp<i32>(static_cast<i8>(w[PR_AGE]), 18, 45); break;
+    case ROW_POTENTIAL: value = std::clamp<i32>(static_cast<i8>(w[POTENTIAL_GRADE]), 1, 12); break;
+    default: break;
+  }
+  Set(kStatsOptions[row], value);
+}
+
 void LoadStatsRows() {
-  const u8* w = W();
   ShowNames();
-  Set(SETOPT_EDIT_FIRST_NAME, 0);
-  Set(SETOPT_EDIT_LAST_NAME, 0);
-  const i32 position = static_cast<i8>(w[PR_POSITION]);
-  Set(SETOPT_EDIT_POSITION, position >= 1 && position <= 9 ? position : 2);
-  Set(SETOPT_EDIT_UNIFORM, ReadUniform());
-  Set(SETOPT_EDIT_THROWS, CodeIndex(kThrowCodes, static_cast<char>(w[PR_THROWS])));
-  Set(SETOPT_EDIT_BATS, CodeIndex(kBatCodes, static_cast<char>(w[PR_BATS])));
-  Set(SETOPT_EDIT_HEIGHT, std::clamp(static_cast<i8>(w[PR_HEIGHT]) - HEIGHT_BASE, 0, HEIGHT_CHOICES - 1));
-  Set(SETOPT_EDIT_WEIGHT, std::clamp(PR_GetI16(&Work(), PR_PHYSICAL_MEASURE), 140, 300));
-  Set(SETOPT_EDIT_BUILD, w[PR_BODY_TYPE] ? CodeIndex(kBuildCodes, static_cast<char>(w[PR_BODY_TYPE])) : 3);
-  Set(SETOPT_EDIT_AGE, std::clamp<i32>(static_cast<i8>(w[PR_AGE]), 18, 45));
-  Set(SETOPT_EDIT_POTENTIAL, std::clamp<i32>(static_cast<i8>(w[POTENTIAL_GRADE]), 1, 12));
+  for (i32 r = 0; r < STATS_ROWS; ++r) LoadStatsRow(r);
+}
+
+// One row below the names back to the record being edited; the other rows
+// keep what they show, stored or not.
+void RestoreStatsRow(i32 row) {
+  if (row < ROW_POSITION || row >= STATS_ROWS) return;
+  RestoreBytes(kStatsBytes[row].offset, kStatsBytes[row].size);
+  LoadStatsRow(row);
 }
 
 // What a left or right press stores at once.
@@ -358,7 +392,11 @@
     case SYM_actionButton:
     case SYM_XButton: {  // the movie's pages hand Square on as it is
       const i32 row = OptList_GetCursorRow();
-      if (row == ROW_FIRST_NAME || row == ROW_LAST_NAME) OpenNameKeyboard(row);
+      if (row == ROW_FIRST_NAME || row == ROW_LAST_NAME) {
+        OpenNameKeyboard(row);
+      } else {
+        RestoreStatsRow(row);
+      }
       return Screen_ReplyInt(-1);
     }
     case SYM_leftButton:
@@ -454,6 +492,20 @@
   }
 }
 
+// One row back to the record being edited.
+void RestoreAppearanceRow(i32 option) {
+  for (const StyleOption& o : kStyles)
+    if (o.option == option) RestoreBytes(o.offset, 1);
+  for (const CodedOption& o : kCoded)
+    if (o.option == option) RestoreBytes(o.offset, 1);
+  if (option == SETOPT_EDIT_HEAD) {
+    // The head's skin letter goes back with it.
+    RestoreBytes(PR_HEAD_INDEX, 2);
+    RestoreBytes(PR_APPEARANCE_GROUP, 1);
+  }
+  LoadAppearanceRow(option);
+}
+
 void OpenAppearancePage(u16 menu) {
   const i32* options = AppearanceOptions();
   sPages.appearanceOptions = options;
@@ -484,6 +536,13 @@
       return nullptr;
     case SYM_leftButton:
     case SYM_rightButton: StoreAppearanceRows(); return Screen_ReplyInt(-1);
+    case SYM_actionButton:
+    case SYM_XButton: {
+      const i32 row = OptList_GetCursorRow();
+      if (row >= 0 && row < APPEARANCE_ROWS)
+        RestoreAppearanceRow(Options_OptionOfDefinition(sPages.appearance[row].definition));
+      return Screen_ReplyInt(-1);
+    }
     case SYM_advanceButton:
       if (!edit) return nullptr;
       if (PR_IsPitcher(&Work())) {
